A mistake in the packet schema, or in how the payload decoder reads it, still compiles today. If two kinds were given the same descriptor set, for example, the second would quietly decode as the first, and we would learn of it only from wrong packets. We want the build itself to confirm that each descriptor set leads to its own kind, and that every schema field reads back with the right values, in the right place, with the right valid flag. If any of that fails, compilation should stop with a clear message. Decoded packets must stay exactly as they are.

The decoder leans on the schema for everything: which kind a descriptor set means, how many floats a field holds, where they go and whether a valid flag follows them. Those facts are compile-time constants, yet the code that interprets them runs only when a payload arrives. So the compiler has all it needs to notice a disagreement, and nothing asks it to look.

The clearest gap is `kind_of`. It walks `schema::kDescriptorSets` and returns the first index that matches. If a third kind were added and its set copied from the first by mistake, both entries would hold 0x80, and `kind_of(0x80)` would return 0 for frames of either kind. That compiles today. The schema header has its own soundness check, but it compares names, descriptors, widths and validity names, and does not compare the descriptor sets with each other.

The second gap is the path from a field's bytes to the record. The `switch` on `row.width` has cases for 1 and 3, and `default` reads four floats. The schema header does restrict widths to 1, 3 and 4, so this is correct now. However, if a new width were allowed there and the `switch` were forgotten, the field would be read as a quaternion without any complaint.

What I want, then, is a sample of each field decoded at compile time by the same functions that handle real payloads. A separate compile-time copy of the reading code would be easier to write, but it would prove only that the copy is right. The functions that do the real work have to be usable in a constant expression themselves.

The obstacle is `read_floats`. It copies four bytes with `std::memcpy`, which is not allowed in constant evaluation, and then swaps them on little-endian hosts. I replace both steps by shifting the four bytes into a `std::uint32_t`, with the first byte highest. This states the wire order directly, needs no test of the host's byte order, and can be marked `constexpr`. Compilers generally recognise this pattern and emit a load and a byte swap, so I expect no real cost, although the generated code is worth a glance because this loop runs at the device's data rate.

The results do not change. Take the value bytes 3F 80 00 00. On a little-endian host the present code loads them as 0x0000803F, swaps them to 0x3F800000 and casts that to 1.0f. The new code builds 0x3F800000 straight from the shifts and casts it to the same 1.0f. On a big-endian host the present code skips the swap and reaches the same bits, so the two versions agree there as well.

The `switch` and the valid-flag test sit inside the loop of `decode_payload_into`, where a compile-time check cannot reach them alone. I move them into two small `constexpr` functions, `read_values` and `flagged_not_valid`, which both take a pointer to the field's length byte. The loop then calls them, so the check and the real decoder share one implementation. The flag test used `data[o + length - 1]`, and it now uses `row.length`. The two are equal at that point, because the branch is entered only when `row.length == length`.

I considered making the whole walk over the payload constant-evaluable. It writes into an `IMUPacket`, whose `set_timestamp` and `add_invalid` are not `constexpr`, and that header stays as it is. Passing the walk a callback instead would get round this, but it would rearrange the hot loop for the sake of a check. Stepping over unknown fields and stopping at a truncated one depends on the payload rather than on the schema, so those cases belong in ordinary unit tests.

The sample check is `reads_back`. For a given schema field it lays out the length byte, the descriptor and the values 1, 2, 3 and so on in big-endian order, and it sets the last byte according to the requested flag if the field has a valid-flags word. It then looks the row up in `kRows` by the descriptor byte, compares the length and field index, and reads the values into a zeroed array of `schema::kMaxValues` floats. Distinct values matter here, because a swapped or shifted component would go unnoticed if all of them were equal.

The comparison covers the whole array and not just the field's own slots. Positions from `schema::kSlot[i]` onwards must hold 1 up to the field's width, and every other position must still be 0. A reader that takes too many floats therefore fails even when its first values are right. If it ran past the end of the array, constant evaluation would reject the access outright, which also stops the build.

As a concrete case, `est_pressure_alt` has descriptor 0x21, one value and a valid-flags word, so its length byte is 8 and the sample begins 08 21 3F 80 00 00. With a last byte of 1, `flagged_not_valid` must return false, and with 0 it must return true. The present loop makes the same decisions on those bytes at run time. A raw field such as `scaled_ambient_pressure` has no flags, so both passes must report it as not flagged, even though the last byte of its value 1.0f is 0 and has bit 0 clear. For flagged fields I also require `schema::kValidityFields[row.validity]` to name the same field, since a wrong code would blame another one.

Both checks are `static_assert`s over immediately invoked lambdas, each with a message saying what went wrong. I keep `reads_back` as `constexpr` rather than `consteval`, because the lambda calls it with a loop variable, and some compilers reject an immediate function call with such an argument. With `std::memcpy` gone from `read_floats`, the `<cstring>` include has no purpose, while `<bit>` is still needed for `std::bit_cast`.

Callers should notice nothing. The frame scanner and `decode_payload` go through `decode_payload_into`, whose signature and results are unchanged, and the existing tests for it remain the guard for run-time behaviour. The new checks need no separate test, because compiling the file runs them. To see them work, one can temporarily give both kinds the same descriptor set, or make the `default` case read three floats, and confirm that the build stops at the matching message.

@@ -2,12 +2,13 @@
  * Decodes the payload of a frame into a packet record. A table built while compiling maps each
  * kind and descriptor byte to the field's expected length byte, value slot, width and validity
  * code. With it, the walk over the payload's length-prefixed fields looks up each field in a
- * single step. Two clock readers supply the wall-clock stamp and the boot-clock reading.
+ * single step. Samples of every schema field are decoded while compiling, so a schema that the
+ * decoder would misread does not build. Two clock readers supply the wall-clock stamp and the
+ * boot-clock reading.
  */
 #include "protocol/payload_decoder.hpp"
 
 #include <bit>
-#include <cstring>
 #include <ctime>
 
 namespace brimlet {
@@ -48,17 +49,72 @@
     return -1;
 }
 
+static_assert([] {
+    for (std::size_t k = 0; k < schema::kKindCount; ++k) {
+        if (kind_of(schema::kDescriptorSets[k]) != static_cast<int>(k)) return false;
+    }
+    return true;
+}(), "each descriptor set leads to its own kind");
+
 template <std::size_t N>
-void read_floats(const std::uint8_t* p, float* out) {
-    for (std::size_t k = 0; k < N; ++k) {
-        std::uint32_t bits;
-        std::memcpy(&bits, p + 4 * k, 4);
-        // Values arrive big-endian, so on little-endian hosts the bytes are swapped. The bytes 3F
-        // 80 00 00 read as 1.0f.
-        if constexpr (std::endian::native == std::endian::little) bits = std::byteswap(bits);
+constexpr void read_floats(const std::uint8_t* p, float* out) {
+    for (std::size_t k = 0; k < N; ++k, p += 4) {
+        // Values arrive big-endian, so the first byte is the highest on any host. The bytes 3F 80
+        // 00 00 read as 1.0f.
+        const std::uint32_t bits = std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 |
+                                   std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
         out[k] = std::bit_cast<float>(bits);
     }
 }
+
+// Reads the values of the field whose length byte is at `p`.
+constexpr void read_values(const Row& row, const std::uint8_t* p, float* out) {
+    switch (row.width) {
+        case 1: read_floats<1>(p + 2, out); break;
+        case 3: read_floats<3>(p + 2, out); break;
+        default: read_floats<4>(p + 2, out); break;
+    }
+}
+
+// The valid flag: bit 0 of the field's last byte. A field without a valid-flags word is never
+// flagged.
+constexpr bool flagged_not_valid(const Row& row, const std::uint8_t* p) {
+    return row.validity != schema::kNoField && (p[row.length - 1] & 1) == 0;
+}
+
+// Lays out schema field `i` as on the wire, with the values 1, 2, 3 and so on, and tells whether
+// the table and the readers above give it back.
+constexpr bool reads_back(std::size_t i, bool valid) {
+    const schema::Field& f = kFields[i];
+    const std::size_t length = schema::wire_length(f);
+    const bool has_flags = !f.validity_name.empty();
+    std::array<std::uint8_t, 255> wire{static_cast<std::uint8_t>(length), f.descriptor};
+    for (std::size_t k = 0; k < f.width; ++k) {
+        const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(k + 1));
+        for (std::size_t b = 0; b < 4; ++b) wire[2 + 4 * k + b] = static_cast<std::uint8_t>(bits >> (24 - 8 * b));
+    }
+    if (has_flags) wire[length - 1] = valid ? 1 : 0;
+
+    const Row& row = kRows[static_cast<std::size_t>(f.kind)][wire[1]];
+    if (row.length != length || row.field != i) return false;
+    std::array<float, schema::kMaxValues> values{};
+    read_values(row, wire.data(), values.data() + row.slot);
+    // The slots of other fields must stay untouched.
+    const std::size_t slot = schema::kSlot[i];
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const bool own = k >= slot && k < slot + f.width;
+        if (values[k] != (own ? static_cast<float>(k - slot + 1) : 0.0f)) return false;
+    }
+    return flagged_not_valid(row, wire.data()) == (has_flags && !valid) &&
+           (!has_flags || schema::kValidityFields[row.validity] == i);
+}
+
+static_assert([] {
+    for (std::size_t i = 0; i < schema::kFieldCount; ++i) {
+        if (!reads_back(i, false) || !reads_back(i, true)) return false;
+    }
+    return true;
+}(), "every schema field reads back with its own values, slot and valid flag");
 
 }  // namespace
 
@@ -98,16 +154,10 @@
         // If the length does not match the schema's, the field is passed over but still stepped
         // past.
         if (row.length == length) {
-            float* values = out.values.data() + row.slot;
-            switch (row.width) {
-                case 1: read_floats<1>(data + o + 2, values); break;
-                case 3: read_floats<3>(data + o + 2, values); break;
-                default: read_floats<4>(data + o + 2, values); break;
-            }
+            read_values(row, data + o, out.values.data() + row.slot);
             // A repeated field writes into the same slot, so the last copy wins.
             out.present = static_cast<std::uint16_t>(out.present | (1u << row.field));
-            // The valid flag: bit 0 of the field's last byte.
-            if (row.validity != schema::kNoField && (data[o + length - 1] & 1) == 0) out.add_invalid(row.validity);
+            if (flagged_not_valid(row, data + o)) out.add_invalid(row.validity);
         }
         o += length;
     }
